Several control bar commands can come to nothing without saying why. A jump to a time of day may find no slot, fail to open the slot it picks, or run on time edits that were only partly read. A snapshot may have no channel to capture or lose its picture on the way through the temporary file. The single conversion may stop play and then find no slot to convert. Please have each of these cases leave a line in the trace log with the values needed to tell them apart. What the commands do should stay the same.

The commands in question share one weakness: when they cannot do their work, they simply return. JumpToTimeOfDay, Snapshot, CapturePicture and ShowConvert each have at least one branch where the user sees no effect and the trace log gets no line for that branch. Someone who later reads the log cannot tell a click that found nothing from a click that never arrived.

The jump has three such cases. ReadBack returns a bool that is ignored today. It stops at an empty edit or at a skip step outside 1 to 200, and the fields it has not reached keep their old values. The target is then computed from a mix of new and old numbers, so the wall can jump to a time the user did not type. The second case is a slot that holds the time but for which PlayFileByIndex returns 0. The third is a loop that ends without any match.

A concrete example for the third case is one slot that starts at 10:00:00, which is second 36000, and has a durationMs of 600000. Its end is second 36600, which the loop excludes. A jump to 12:00:00 gives a target of 43200, so the condition fails and the function ends silently. With the change, the same jump still leaves play alone, but the log receives "CDlgVideo::JumpToTimeOfDay: no slot found at 12:00:00, slots searched: 1". With an empty list the count is 0, which points to a different cause at once.

I word that message as "no slot found" rather than claiming that no recording covers the time. The loop compares seconds of the day and requires start <= target, so a slot that begins at 23:59:30 does not match a target of 15, even if it runs past midnight. The message should state what the search did, and changing the search itself is a separate question. The count of slots searched is also a plain fact that the message can carry safely.

For the jump I read hour, minute and second into locals right after ReadBack and compute the target from them. The messages need the time in the form the user knows, and PlayFileByIndex runs before one of them. Opening a slot probably refreshes parts of the bar, so reading the fields again afterwards could name another time. The sum is the same as before: hour * 3600 + minute * 60 + second. I considered refusing the jump when ReadBack returns false, but an invalid skip step would then block a jump whose time was read completely. A log line keeps today's behaviour and still explains a surprising target.

The condition on PlayFileByIndex has to be split. At present a result of 0 and an offset of 0 both fall past the same if, although the first is a failure and the second is a normal start at the slot's beginning. The new order tests for 0 first and logs the slot index with the time, then seeks only when offset > 0. A jump to exactly 10:00:00 in the example slot therefore opens it without a seek and without a message, while a target of 36120 still seeks to 120000 ms.

CapturePicture hides more. An empty temporary name, a CaptureBMP that returns false and a ReadFileBytes that returns nullopt all yield the same empty string, and so does a file of zero bytes. Suppose channel 2 is captured successfully but the temporary file is larger than core::kSmallFileLimit. The caller gets an empty string today, exactly as if the engine had refused the capture. With the change it still gets the empty string, but the log names channel 2, the temporary path and the limit. I return early when there is no name, which leaves a single unconditional QFile::remove for the remaining paths, so the scratch file is still removed after a failed capture or read.

I log these reasons inside CapturePicture instead of returning a reason to Snapshot. The function is the only place that knows which step failed, and a richer return type would need a change to its declaration in the header. Snapshot itself gets one message, for the case where the channel is not below EntryChannelCount(). There the command returns before any picture is taken, so CapturePicture has no chance to report anything. A closed player remains silent, because a snapshot with nothing open is not a fault.

ShowConvert calls StopPlay before it looks at CurrentGroup. If there is no current group, play has stopped and no dialog appears, which looks like a broken button. I keep that order and log currentIndex_ with the size of the list, since the two numbers together show whether the list is empty or the index lies outside it. The hook is still called with the same entry when a group exists.

All messages use level 2, which is also the logger's initial level, so they should appear unless LOG.INI asks for less. Each command writes its lines once per click, so they cannot flood the file. A test should pin down the unmatched jump with its time and count, a jump to a slot's exact start that logs nothing, and a failed capture that returns an empty string and leaves no scratch file. It should also check that a jump inside a slot still seeks to the same millisecond as before.

@@ -339,8 +339,18 @@
 }
 
 void CDlgVideo::JumpToTimeOfDay() {
-    ctrlBar_->ReadBack();
-    const int target = ctrlBar_->Hour() * 3600 + ctrlBar_->Minute() * 60 + ctrlBar_->Second();
+    const bool readWhole = ctrlBar_->ReadBack();
+    const int hour = ctrlBar_->Hour();
+    const int minute = ctrlBar_->Minute();
+    const int second = ctrlBar_->Second();
+    // The fields after an edit that cannot be read keep their old values, and the jump goes on
+    // with them, so the time that results is logged.
+    if (!readWhole) {
+        CLog::Write(CLog::GetInstance(), 2,
+                    "CDlgVideo::JumpToTimeOfDay: edits read only in part, going on with %02d:%02d:%02d", hour, minute,
+                    second);
+    }
+    const int target = hour * 3600 + minute * 60 + second;
     if (const ZIDERO_FILE_GROUP* current = CurrentGroup()) {
         const int start = SecondOfDay(current->start);
         // The open slot is tried first, so a jump inside it does not reopen it. Both ends count: a
@@ -362,13 +372,18 @@
         // next one.
         if (start <= target && int64_t(target) < int64_t(start) + entry.durationMs / 1000) {
             const int offset = target > start ? target - start : 0;
-            if (PlayFileByIndex(int(j), true) != 0 && offset > 0) {
+            if (PlayFileByIndex(int(j), true) == 0) {
+                CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::JumpToTimeOfDay: slot %d for %02d:%02d:%02d not opened",
+                            int(j), hour, minute, second);
+            } else if (offset > 0) {
                 player_.SetPlayTime(offset * 1000);
                 ShowPosition(offset * 1000);
             }
             return;
         }
     }
+    CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::JumpToTimeOfDay: no slot found at %02d:%02d:%02d, slots searched: %zu",
+                hour, minute, second, size_t(fileList_->size()));
 }
 
 // ----- Tools -----
@@ -377,7 +392,11 @@
     if (!player_.IsOpen()) return;
     const int channel = GetSoundChannel();
     // GetSoundChannel falls back to 0, which is still too high for a slot without channels.
-    if (channel >= EntryChannelCount()) return;
+    if (channel >= EntryChannelCount()) {
+        CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::Snapshot: slot %d has no channel %d, channels: %d",
+                    currentIndex_, channel, EntryChannelCount());
+        return;
+    }
     // The picture on screen at the click: playback runs on under the dialog.
     const std::string picture = CapturePicture(channel);
     SYSTEMTIME now{};
@@ -398,17 +417,38 @@
 // which is removed whether or not the capture or the read succeeded.
 std::string CDlgVideo::CapturePicture(int channel) {
     const QString scratch = QString::fromStdWString(MakeTempFilePath(L"snapshot", L".jpg"));
+    if (scratch.isEmpty()) {
+        CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::CapturePicture: channel %d, no temporary file name", channel);
+        return {};
+    }
+    // The caller sees only an empty picture, so the step that failed is logged here.
     std::string bytes;
-    if (!scratch.isEmpty() && player_.CaptureBMP(channel, scratch)) {
-        if (const auto read = gui::ReadFileBytes(scratch, core::kSmallFileLimit)) bytes = read->toStdString();
-    }
-    if (!scratch.isEmpty()) QFile::remove(scratch);
+    if (!player_.CaptureBMP(channel, scratch)) {
+        CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::CapturePicture: channel %d not captured to %s", channel,
+                    scratch.toUtf8().constData());
+    } else if (const auto read = gui::ReadFileBytes(scratch, core::kSmallFileLimit); !read) {
+        CLog::Write(CLog::GetInstance(), 2,
+                    "CDlgVideo::CapturePicture: channel %d, %s missing, unreadable or over %llu bytes", channel,
+                    scratch.toUtf8().constData(), static_cast<unsigned long long>(core::kSmallFileLimit));
+    } else if (read->isEmpty()) {
+        CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::CapturePicture: channel %d, %s is empty", channel,
+                    scratch.toUtf8().constData());
+    } else {
+        bytes = read->toStdString();
+    }
+    QFile::remove(scratch);
     return bytes;
 }
 
 void CDlgVideo::ShowConvert() {
     StopPlay();
-    if (CurrentGroup() != nullptr) tools_.showConvert((*fileList_)[size_t(currentIndex_)]);
+    // Play has stopped by now, so without a slot the command ends with no dialog.
+    if (CurrentGroup() == nullptr) {
+        CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::ShowConvert: no slot at index %d, slots: %zu", currentIndex_,
+                    size_t(fileList_->size()));
+        return;
+    }
+    tools_.showConvert((*fileList_)[size_t(currentIndex_)]);
 }
 
 // Calls the hook untested; OnCtrlBarCommand tests it first, and another caller must do the same.
